The host's own APIs are described several times over: once for the version listing, once to decide whether the host serves an API, once for the accepted methods and once more to pick the code that answers. These places must agree, and nothing makes them. A method accepted in one place and forgotten in another is silently answered by whichever method comes last, for example a logout or a drop of kept versions. Describe each served method, including who may call it, in a single place that the listing, the lookup and the dispatch all follow. Callers must get the same answers as today.

The host answers nine APIs itself, and the knowledge of which ones is spread over four spots. `InfoQuery` calls `AddRange` once per API, `IsHostAPI` compares the name against the same nine constants, `RunHostAPI` computes `known` from API and method pairs, and then an if-else chain chooses the function to run. Adding an API means touching all four, and the compiler notices none of the omissions.

The omissions do not fail in a helpful way. An API missing from `InfoQuery` works but is not advertised. The worst case is the chain in `RunHostAPI`: its last `else` calls `Logout`, so a pair that passes `known` but has no branch of its own ends the caller's session instead of reporting a mistake.

The same pattern repeats one level down. `Activity` tests for "list" and sends everything else to `ActivityExport`, `Usage` sends everything else to `UsageGet`, and `Revision` sends everything that is neither "list" nor "rollback" to `RevisionDrop`. Today `known` keeps other methods out, so the present answers are right. But a new Revision method added only to `known` would drop the kept versions of a package, which is an unpleasant default to leave for the next person.

I want one row per served method, holding the API name, the method, who may call it and the handler. `kHostMethods` is that table. `IsHostAPI` looks for any row with the name, `FindHostMethod` looks for the row of an API and method, and `InfoQuery` lists the API of each row. A method without a row is then refused with `kErrNoSuchMethod`, and each row in the table states its handler, so no branch is left over to catch a forgotten case.

A smaller alternative is to keep the chain and turn the last `else` into an explicit test for "logout" with an error after it. That removes the surprising logout but leaves the four lists to be kept in step by hand, and the defaults inside `Activity`, `Usage` and `Revision` as well. Another is a table per API, with each API function still choosing among its methods. That would still name each method twice, which is the duplication I am trying to remove.

Access belongs in the row too. `Activity`, `Revision`, `Sources`, `Watchdog`, `Usage` and `AutoUpdate` all begin with the same `AuthorizeAdministrator(cgi, false, request, response)`, while `Logout` and `UserSettings` both begin with `FindProvenSession`. With `HostAccess` in the table, `AdmitCaller` makes that check once, before the handler. The info query, the login and the session query are marked `Anyone`, because they either need no session or deal with it themselves: `SessionQuery` reads the cookie and gives its own errors, and I leave that logic alone.

The handlers have different signatures now, so they need a common one. I give them a `HostCall` with the CGI request, the API request, the module table and the session. The session is filled only for `SignedIn` rows, which is where `Logout` needs its id and `UserSettings` its user. For administrators the account is read from `GetLoginUserName()`, as it is at present, since `AuthorizeAdministrator` sets it on the request. `HostCall` refers to that same request object, so the handler sees the account set just before it runs.

Most administrator functions are thin once the check has moved out. The answering functions declared in the API headers take either a request and a response, or a request, an account and a response. Two small templates, `RequestOnly` and `WithAccount`, adapt these two shapes, so `ActivityList` or `RevisionRollback` can stand directly in a row. `AutoUpdate` keeps a function of its own because it wraps the answer in a `CallRecord`, and `UserSettings` does for the same reason. In both, the record still begins only after the caller is admitted, so a refused call makes no entry there.

`AutoUpdate` is the one API whose methods are not spelled out in `known`: it asks `IsAutoUpdateMethod`. I could copy the method names into four rows, but that would recreate a second list which can drift from the one that API owns. Its row therefore has a null method, and `FindHostMethod` asks `IsAutoUpdateMethod` for it. It is a special case, but an honest one, and the comment on the field says so.

The order of the refusals matters to clients and must stay. At present an unknown method is refused first, then a version other than 1, and only then does the chosen function look at the session. The new `RunHostAPI` goes in the same order: no row gives `kErrNoSuchMethod`, a version different from `kHostAPIVersion` gives `kErrBadVersion`, and `AdmitCaller` comes after both. An anonymous caller who asks for a method that does not exist still learns that, and not that a session is missing.

Take `kSources` with the method "export" and version 1. Now `known` is false, because only "list" is accepted for that API, and the answer is `kErrNoSuchMethod`. Under the table no row matches both strings, `FindHostMethod` returns null and the answer is the same. With "list" and version 2, `known` is true and the version test answers `kErrBadVersion`; the new code finds the row and gives the same error before any access check.

Take `kRevision` with "rollback" and version 1, from a signed-in administrator. Now the chain reaches `Revision`, which authorizes the caller, copies the account and calls `RevisionRollback`. Under the table the row says `Administrator`, `AdmitCaller` makes the same authorization call with `token_exempt` false, and `WithAccount` copies the account and calls the same function. If authorization fails, the error it set on the response is left as the answer in both cases.

`InfoQuery` must not change its output. Several rows share an API, so `AddRange` runs more than once for `kAuth` or `kRevision`, but it assigns the same members of the same entry each time, so the result is one entry with the same range. The modules' ranges are still added after the host's, so a module that names the same API still overrides the entry as it does today. `RunHostAPI` only passes the `modules` pointer along, and `InfoQuery` alone dereferences it; the declaration promises that only the info API asks for it, so the pointer may well be null for the others.

A test should pin the agreement rather than the table: each API that the info query lists for the host has `IsHostAPI` true, with a minimum and maximum version of 1. For refusals, it should check an unknown method, a wrong version and a missing session, in that order of precedence, on one administrator API and on the user settings. A logout through a valid session should still clear the cookie, and a Revision method that nobody serves should answer `kErrNoSuchMethod`. These checks should hold both before and after the change, which is the point of a rewrite that callers must not notice.

@@ -29,6 +29,34 @@
 using WebAPIName::kUserSettings;
 using WebAPIName::kWatchdog;
 constexpr char kAdminGroup[] = "administrators";
+// The one version in which the host serves its own APIs.
+constexpr int kHostAPIVersion = 1;
+
+// Who may call a method of the host; checked before its handler runs.
+enum class HostAccess {
+  Anyone,         // no check: the handler asks for what it needs itself
+  SignedIn,       // any account, with its session proven (FindProvenSession)
+  Administrator,  // as for the modules' APIs (AuthorizeAdministrator)
+};
+
+// One call of a host API, as its handler sees it. The account of an
+// administrator is the request's login user.
+struct HostCall {
+  const CgiRequest& cgi;
+  const APIRequest& request;
+  const ModuleTable* modules;  // asked only by InfoQuery
+  Session session;             // the caller's; filled only for HostAccess::SignedIn
+};
+
+using HostHandler = void (*)(const HostCall& call, APIResponse* response);
+
+// One method the host serves: a row of kHostMethods.
+struct HostMethod {
+  const char* api;
+  const char* method;  // null: every method that IsAutoUpdateMethod accepts
+  HostAccess access;
+  HostHandler handler;
+};
 
 Json::Value Reason(const std::string& reason) {
   Json::Value data(Json::objectValue);
@@ -41,22 +69,6 @@
   entry["path"] = "entry.cgi";
   entry["minVersion"] = min;
   entry["maxVersion"] = max;
-}
-
-void InfoQuery(const ModuleTable& modules, APIResponse* response) {
-  Json::Value data(Json::objectValue);
-  AddRange(&data, kInfo, 1, 1);
-  AddRange(&data, kAuth, 1, 1);
-  AddRange(&data, kUserSettings, 1, 1);
-  AddRange(&data, kActivity, 1, 1);
-  AddRange(&data, kAutoUpdate, 1, 1);
-  AddRange(&data, kWatchdog, 1, 1);
-  AddRange(&data, kRevision, 1, 1);
-  AddRange(&data, kSources, 1, 1);
-  AddRange(&data, kUsage, 1, 1);
-  for (const APIVersionRange& r : modules.Versions())
-    AddRange(&data, r.api, r.min_version, r.max_version);
-  response->SetSuccess(data);
 }
 
 // Reads a required string parameter of a host API; answers 120 when missing.
@@ -116,15 +128,15 @@
 
 // Every attempt that names an account is on record, with its outcome; the
 // password never is.
-void Login(const CgiRequest& cgi, const APIRequest& request, APIResponse* response) {
-  if (!IsPostedSignIn(cgi)) {
+void Login(const HostCall& call, APIResponse* response) {
+  if (!IsPostedSignIn(call.cgi)) {
     response->SetError(kErrBadRequest,
                        Reason("sign in by POST, with account and passwd in the body"));
     return;
   }
   std::string account, password;
-  if (!RequireString(request, "account", &account, response) ||
-      !RequireString(request, "passwd", &password, response)) {
+  if (!RequireString(call.request, "account", &account, response) ||
+      !RequireString(call.request, "passwd", &password, response)) {
     return;
   }
   SignIn(account, password, response);
@@ -208,67 +220,40 @@
   return true;
 }
 
-void Logout(const CgiRequest& cgi, const APIRequest& request, APIResponse* response) {
-  Session session;
-  if (!FindProvenSession(cgi, request, &session, response)) return;
-  SessionStore(LoadSessionLimits()).Remove(session.id);
+void Logout(const HostCall& call, APIResponse* response) {
+  SessionStore(LoadSessionLimits()).Remove(call.session.id);
   response->AddHeader("Set-Cookie: id=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
   response->SetSuccess();
 }
 
 // Settings belong to the caller's own account, so any signed-in account may
 // write them; a cookie session still proves its page with the token.
-void UserSettings(const CgiRequest& cgi, const APIRequest& request, APIResponse* response) {
-  Session session;
-  if (!FindProvenSession(cgi, request, &session, response)) return;
+void UserSettings(const HostCall& call, APIResponse* response) {
   // The agreement to the terms of service is stored here: a change on record.
-  CallRecord record(request, session.user);
-  UserSettingsSet(request, session.user, response);
+  CallRecord record(call.request, call.session.user);
+  UserSettingsSet(call.request, call.session.user, response);
   record.Finish(*response);
 }
 
-// The activity log is for administrators only, as every module API is.
-void Activity(const CgiRequest& cgi, APIRequest* request, APIResponse* response) {
-  if (!AuthorizeAdministrator(cgi, false, request, response)) return;
-  if (request->GetAPIMethod() == "list") return ActivityList(*request, response);
-  ActivityExport(*request, response);
-}
-
-// Kept versions and rollback are for administrators only, as every package
-// API is.
-void Revision(const CgiRequest& cgi, APIRequest* request, APIResponse* response) {
-  if (!AuthorizeAdministrator(cgi, false, request, response)) return;
-  const std::string& method = request->GetAPIMethod();
-  const std::string account = request->GetLoginUserName();
-  if (method == "list") return RevisionList(*request, response);
-  if (method == "rollback") return RevisionRollback(*request, account, response);
-  RevisionDrop(*request, account, response);
-}
-
-// How fresh the catalogue is: for administrators, as the catalogue is.
-void Sources(const CgiRequest& cgi, APIRequest* request, APIResponse* response) {
-  if (AuthorizeAdministrator(cgi, false, request, response)) SourcesList(*request, response);
-}
-
-// What the watchdog did: for administrators, as every package API is.
-void Watchdog(const CgiRequest& cgi, APIRequest* request, APIResponse* response) {
-  if (AuthorizeAdministrator(cgi, false, request, response)) WatchdogList(*request, response);
-}
-
-// What each package uses: for administrators, as every package API is.
-void Usage(const CgiRequest& cgi, APIRequest* request, APIResponse* response) {
-  if (!AuthorizeAdministrator(cgi, false, request, response)) return;
-  if (request->GetAPIMethod() == "list") return UsageList(*request, response);
-  UsageGet(*request, response);
-}
-
-// The window and holds of automatic updates are for administrators only, as
-// every package API is; a change is on record.
-void AutoUpdate(const CgiRequest& cgi, APIRequest* request, APIResponse* response) {
-  if (!AuthorizeAdministrator(cgi, false, request, response)) return;
-  CallRecord record(*request, request->GetLoginUserName());
-  AutoUpdateAnswer(*request, response);
+// The window and holds of automatic updates: a change is on record.
+void AutoUpdate(const HostCall& call, APIResponse* response) {
+  CallRecord record(call.request, call.request.GetLoginUserName());
+  AutoUpdateAnswer(call.request, response);
   record.Finish(*response);
+}
+
+// The handler of a method whose answer needs the request alone.
+template <void (*Answer)(const APIRequest&, APIResponse*)>
+void RequestOnly(const HostCall& call, APIResponse* response) {
+  Answer(call.request, response);
+}
+
+// The handler of an administrators' method whose answer also needs the
+// account that calls.
+template <void (*Answer)(const APIRequest&, const std::string&, APIResponse*)>
+void WithAccount(const HostCall& call, APIResponse* response) {
+  const std::string account = call.request.GetLoginUserName();
+  Answer(call.request, account, response);
 }
 
 // Tells a page that was reloaded who it is signed in as and hands it the
@@ -276,8 +261,8 @@
 // never needs to store it. Only the cookie session is asked: a cross-site
 // page cannot read the answer, and the SameSite cookie does not even travel
 // with its requests.
-void SessionQuery(const CgiRequest& cgi, APIResponse* response) {
-  const std::string sid = CookieValue(cgi.cookie, "id");
+void SessionQuery(const HostCall& call, APIResponse* response) {
+  const std::string sid = CookieValue(call.cgi.cookie, "id");
   Session session;
   SessionStore store(LoadSessionLimits());
   SessionLookup found = sid.empty() ? SessionLookup::Unknown : store.Find(sid, &session);
@@ -294,6 +279,65 @@
   data["token"] = session.token;
   data["administrator"] = KIVOAccountInGroup(session.user, kAdminGroup);
   response->SetSuccess(data);
+}
+
+void InfoQuery(const HostCall& call, APIResponse* response);
+
+// Every method the host serves. The version listing, IsHostAPI and RunHostAPI
+// all read this table, so a new method needs its row here and nothing else.
+// What concerns packages is for administrators only, as every module API is.
+constexpr HostMethod kHostMethods[] = {
+    {kInfo, "query", HostAccess::Anyone, InfoQuery},
+    {kAuth, "login", HostAccess::Anyone, Login},
+    {kAuth, "logout", HostAccess::SignedIn, Logout},
+    {kAuth, "session", HostAccess::Anyone, SessionQuery},
+    {kUserSettings, "set", HostAccess::SignedIn, UserSettings},
+    {kAutoUpdate, nullptr, HostAccess::Administrator, AutoUpdate},
+    {kActivity, "list", HostAccess::Administrator, RequestOnly<ActivityList>},
+    {kActivity, "export", HostAccess::Administrator, RequestOnly<ActivityExport>},
+    {kRevision, "list", HostAccess::Administrator, RequestOnly<RevisionList>},
+    {kRevision, "rollback", HostAccess::Administrator, WithAccount<RevisionRollback>},
+    {kRevision, "drop", HostAccess::Administrator, WithAccount<RevisionDrop>},
+    {kSources, "list", HostAccess::Administrator, RequestOnly<SourcesList>},
+    {kWatchdog, "list", HostAccess::Administrator, RequestOnly<WatchdogList>},
+    {kUsage, "list", HostAccess::Administrator, RequestOnly<UsageList>},
+    {kUsage, "get", HostAccess::Administrator, RequestOnly<UsageGet>},
+};
+
+// The row that serves `method` of `api`; null when the host has none.
+const HostMethod* FindHostMethod(const std::string& api, const std::string& method) {
+  for (const HostMethod& row : kHostMethods) {
+    if (api != row.api) continue;
+    if (row.method ? method == row.method : IsAutoUpdateMethod(method)) return &row;
+  }
+  return nullptr;
+}
+
+// Lists the host's APIs and the modules'. An API with several rows is written
+// several times, each time the same.
+void InfoQuery(const HostCall& call, APIResponse* response) {
+  Json::Value data(Json::objectValue);
+  for (const HostMethod& row : kHostMethods)
+    AddRange(&data, row.api, kHostAPIVersion, kHostAPIVersion);
+  for (const APIVersionRange& r : call.modules->Versions())
+    AddRange(&data, r.api, r.min_version, r.max_version);
+  response->SetSuccess(data);
+}
+
+// Checks that the caller has the `access` a method asks for; on refusal sets
+// the error and answers false. Fills `session` for HostAccess::SignedIn and
+// the request's login user for HostAccess::Administrator.
+bool AdmitCaller(const CgiRequest& cgi, HostAccess access, APIRequest* request, Session* session,
+                 APIResponse* response) {
+  switch (access) {
+    case HostAccess::Anyone:
+      return true;
+    case HostAccess::SignedIn:
+      return FindProvenSession(cgi, *request, session, response);
+    case HostAccess::Administrator:
+      return AuthorizeAdministrator(cgi, false, request, response);
+  }
+  return false;
 }
 
 // The inline-frame page answers everyone who is not an administrator with a
@@ -319,50 +363,26 @@
 }  // namespace
 
 bool IsHostAPI(const std::string& api) {
-  if (api == kAutoUpdate) return true;
-  return api == kInfo || api == kAuth || api == kUserSettings || api == kActivity ||
-         api == kSources || api == kRevision || api == kWatchdog || api == kUsage;
+  for (const HostMethod& row : kHostMethods) {
+    if (api == row.api) return true;
+  }
+  return false;
 }
 
 void RunHostAPI(const CgiRequest& cgi, APIRequest* request, const ModuleTable* modules,
                 APIResponse* response) {
-  const std::string& api = request->GetAPIClass();
-  const std::string& method = request->GetAPIMethod();
-  bool known = (api == kInfo && method == "query") ||
-               (api == kAuth && (method == "login" || method == "logout" || method == "session")) ||
-               (api == kUserSettings && method == "set") ||
-               (api == kAutoUpdate && IsAutoUpdateMethod(method)) ||
-               (api == kActivity && (method == "list" || method == "export")) ||
-               (api == kSources && method == "list") || (api == kWatchdog && method == "list") ||
-               (api == kUsage && (method == "list" || method == "get")) ||
-               (api == kRevision && (method == "list" || method == "rollback" || method == "drop"));
-  if (!known) {
+  const HostMethod* row = FindHostMethod(request->GetAPIClass(), request->GetAPIMethod());
+  if (!row) {
     response->SetError(kErrNoSuchMethod);
-  } else if (request->GetAPIVersion() != 1) {
+    return;
+  }
+  if (request->GetAPIVersion() != kHostAPIVersion) {
     response->SetError(kErrBadVersion);
-  } else if (api == kInfo) {
-    InfoQuery(*modules, response);
-  } else if (api == kUserSettings) {
-    UserSettings(cgi, *request, response);
-  } else if (api == kAutoUpdate) {
-    AutoUpdate(cgi, request, response);
-  } else if (api == kActivity) {
-    Activity(cgi, request, response);
-  } else if (api == kRevision) {
-    Revision(cgi, request, response);
-  } else if (api == kSources) {
-    Sources(cgi, request, response);
-  } else if (api == kWatchdog) {
-    Watchdog(cgi, request, response);
-  } else if (api == kUsage) {
-    Usage(cgi, request, response);
-  } else if (method == "login") {
-    Login(cgi, *request, response);
-  } else if (method == "session") {
-    SessionQuery(cgi, response);
-  } else {
-    Logout(cgi, *request, response);
-  }
+    return;
+  }
+  HostCall call{cgi, *request, modules, Session()};
+  if (!AdmitCaller(cgi, row->access, request, &call.session, response)) return;
+  row->handler(call, response);
 }
 
 bool AuthorizeAdministrator(const CgiRequest& cgi, bool token_exempt, APIRequest* request,
